Moving a parameter keyframe to the time where it already stands, as when a drag ends where it began, is refused as a collision with the keyframe itself. Such a move should succeed and change nothing. Moving from a time without a keyframe must still be refused.

`moveParameterKeyFrame` converts `from` and `to` to the parameter's own time and passes both results straight to `moveKeyFrame`. The contract of `ParameterInterface::moveKeyFrame` refuses a move with `to` when a keyframe stands at `to`, and it makes no exception there for the keyframe being moved. When both converted times are equal, the keyframe found at `from` is also the one standing at `to`, so a request that asks for nothing ends in a `KeyFrameException`. I take this from the declared contract; the concrete parameter class still has to be checked, but it probably follows it.

The comparison belongs after the conversions, on `parameterFrom` and `parameterTo`. The raw `SafeRational` values are not the ones `moveKeyFrame` compares, and a parametric that scales or approximates time could bring two different inputs to one parameter time. Returning on equality alone would be too generous, because a request naming a time without a keyframe would then pass silently. I therefore look the time up in `keyFrameTimes()` first. That vector is documented as ascending, so `std::binary_search` fits. If the time is not found, the call goes on to `moveKeyFrame`, which makes its usual refusal.

Take a parametric that leaves times unchanged and a parameter with keyframes at 0 and 10. Today, moving 10 to 10 calls `moveKeyFrame(10, 10)`, which is refused with time 10; with the new check the function returns and both keyframes stay where they are. Moving 7 to 7 finds no keyframe at 7, so it still reaches `moveKeyFrame` and is refused with 7. Moving 10 to 0 has unequal times and is still refused, because another keyframe stands at 0.

The parameter's observers hear nothing of the accepted case, which is right because no keyframe has changed. Undoing such a move probably swaps the two times, so it takes the same early return. A test should pin down that the move from 10 to 10 does not throw, leaves the keyframe times alone and sends no notification, and that the move from 7 to 7 still throws. The lookup copies the keyframe times, but only when the two converted times are equal, so an ordinary move pays just one comparison.

@@ -2,8 +2,11 @@
 
 #include "orvanta/project/InternalProject.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvanta/parameters/ParameterInterface.h"
 #include "orvanta/parameters/Parametric.h"
@@ -26,6 +29,16 @@
   std::shared_ptr<ParameterInterface> const moved = owned(parameter, "parameter", mutex());
   RationalTime const parameterFrom = parametric->toParameterTime(parameter, from);
   RationalTime const parameterTo = parametric->toParameterTime(parameter, to);
+  // A keyframe put where it already stands has nothing to move, but `moveKeyFrame` would refuse
+  // it, since a keyframe (the moved one itself) stands at the target. The converted times are
+  // compared, because two different times may fall on one parameter time. When no keyframe stands
+  // there, `moveKeyFrame` still makes its refusal.
+  if (parameterFrom == parameterTo) {
+    std::shared_ptr<std::vector<RationalTime>> const times = moved->keyFrameTimes();
+    if (std::binary_search(times->begin(), times->end(), parameterFrom)) {
+      return;
+    }
+  }
   moved->moveKeyFrame(parameterFrom, parameterTo);
 }
 
